The script tests can mistake a broken run for a good one. If the exit status of specdesk-script cannot be collected, the run is reported as status 0. A snapshot value that is empty or only partly numeric is read as 0 or as its leading digits. A dump that was never written gives a parse error that does not name the file. A short list or an empty output line leads to reads past the end. Such results should fail clearly, with the reason given, while good runs still pass, and tests should cover the status, number and missing-file cases.

The most serious weakness is in runProgram. It sets wait to 0, calls waitpid and ignores the return value. When waitpid fails, it does not fill in wait, so the variable still holds 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so run.status becomes 0, which is the value that stands for success. A failure to learn how the program ended is therefore reported as a clean exit, and that is the worst possible default for a test helper.

This can happen without anything exotic. An ignored SIGCHLD is inherited when a program is started, so a test runner launched from such a parent has it ignored too. The system then discards the child's exit status, and waitpid blocks until the child has ended and returns -1 with ECHILD. Under the present lines, a program that exits with 2 in that situation gives status 0. With the check in place, status stays at -1 and err says that the program could not be waited for.

EINTR needs different treatment. It only means that a signal handler ran before the child ended, so the child may still be running and its status is still to come. Reporting that as a failure would make a healthy run fail, and reading the output files at that moment could give half-written text. I therefore repeat the call while errno is EINTR, and I treat any other error as final. I copy errno before building the message, because constructing a string may allocate memory and disturb it.

For the failure itself, I reuse the convention that ProgramRun already has: -1 means that there is no exit status to report. The branch for a failed posix_spawn already puts a text in err and returns early, so a failed wait can do the same. Throwing would also work, but then one helper would report two similar system failures in two ways. The comment on status mentions only a program that could not be started, so it has to cover the failed wait as well.

The second weakness is in extended. It passes a null end pointer to strtold, so nobody learns how much of the text was used. JsonValue keeps an empty text for null, true and arrays, and strtold turns an empty text into 0. A null in the snapshot therefore reads as the number 0. JsonReader also collects any run of digits, signs, points and exponent letters without checking its form, so 1.5.2 arrives as a number and reads as 1.5.

With the end pointer kept, extended can demand two things: that some text was converted, and that the conversion stopped exactly at the end of the text. For null, end equals begin, so the function throws with the message "" is not a number. For 1.5.2, strtold stops before the second point, so the value is refused as well. A proper number such as 6662.5 is consumed completely and gives the same long double as before, so comparisons on good snapshots are unaffected.

I considered testing the JSON type in extended instead, and accepting only Type::Number. That would let 1.5.2 through, because the reader gives it that type. It would also refuse a number written as a string, and whether the dump ever does that would still have to be checked. Checking the text rests on what the function actually converts, and it covers both the empty and the malformed case with a single condition.

The third point concerns snapshotFile. readFileBytes returns the text <missing> for a file that does not exist, and that text goes straight to JsonReader::parse. The reader finds < where a value should start and throws "unexpected character at 0". The test does fail, but the message points at bad JSON when the real cause is that no dump was written. Comparing with <missing> first lets the exception name the path. A file that exists but holds bad JSON still gets the reader's own message.

Then there are reads that nothing guards. The size of the Memo2 lines is checked with EXPECT_EQ, which records a failure and carries on, so a short list would probably be indexed out of bounds further down. SecondY is indexed in the loop, and SpectrumY probably supplies y there. An ASSERT before the loop stops the test with a readable size. I use ASSERT_GE for the last two, because the loop needs 400 entries and a longer list would do no harm to it.

Inside the loop, line.back() has undefined behaviour on an empty string, and a blank line ended by a bare LF in an.txt would produce exactly that, since the count of 400 lines says nothing about their content. An ASSERT_FALSE on line.empty() settles it and names the point. The sample layouts have a similar hole: the size of SpectrumX is asserted, but item 0 of SpectrumY is read without any check, so an empty list there also has to stop the test first.

The helpers deserve tests of their own, because a slack helper is not noticed while everything works. For extended, I want null, true, an empty string, an array, a lone minus sign, 1.5.2 and a string with a trailing letter to be refused, and 6662.5 and -2e3 to be accepted. The JSON has to be parsed outside EXPECT_THROW. JsonReader throws std::runtime_error too, and a parse failure inside the macro would pass for the refusal that I want to see.

The wait failure can be provoked reliably by ignoring SIGCHLD around a single runProgram call and restoring the previous handler afterwards. That test should pin both the status of -1 and the text in err, since the status alone would not tell a failed wait from a failed start. For the missing snapshot, the test should look for the path in the exception text, because some exception is thrown there already. None of this depends on new behaviour of the program, only on the helpers and on POSIX rules.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,8 +30,8 @@
 const std::string examples = std::string(SPECDESK_SOURCE_DIR) + "/examples/";
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started. Otherwise it holds the exit code, or 128
-    // plus the signal number.
+    // Stays -1 when the program could not be started or waited for, and `err` then says why.
+    // Otherwise it holds the exit code, or 128 plus the signal number.
     int status = -1;
     std::string out;
     std::string err;
@@ -94,7 +97,16 @@
         return run;
     }
     int wait = 0;
-    waitpid(child, &wait, 0);
+    // A signal can interrupt the wait, which is then repeated. Any other failure leaves `wait` at 0,
+    // which would read as a clean exit, so it is reported instead.
+    pid_t waited = waitpid(child, &wait, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(child, &wait, 0);
+    if (waited == -1) {
+        const int waitError = errno;
+        run.err = std::string("cannot wait for the program: ") + std::strerror(waitError);
+        return run;
+    }
     // A program killed by signal 9 reports 137, following the shell convention.
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : 128 + WTERMSIG(wait);
     run.out = readFileBytes(outPath);
@@ -116,14 +128,24 @@
 
 JsonValue snapshotFile(const std::filesystem::path& file)
 {
-    return JsonReader::parse(readFileBytes(file));
+    const std::string bytes = readFileBytes(file);
+    // Without this check the reader would only complain about an unexpected character.
+    if (bytes == "<missing>")
+        throw std::runtime_error("no snapshot at " + file.string());
+    return JsonReader::parse(bytes);
 }
 
 long double extended(const JsonValue& value)
 {
     // The JSON number's own text is parsed with strtold, keeping long double precision instead of
-    // passing through double.
-    return std::strtold(value.text.c_str(), nullptr);
+    // passing through double. The whole text must be a number: strtold alone would read the empty
+    // text of a null as 0.
+    const char* begin = value.text.c_str();
+    char* end = nullptr;
+    const long double number = std::strtold(begin, &end);
+    if (end == begin || end != begin + value.text.size())
+        throw std::runtime_error("\"" + value.text + "\" is not a number");
+    return number;
 }
 
 std::vector<std::string> linesOf(const std::string& text)
@@ -201,7 +223,10 @@
     const std::string an = readFileBytes(drive.native("C://VELK//KOLDAR//an.txt"));
     const auto anLines = linesOf(an);
     ASSERT_EQ(anLines.size(), 400u);
-    EXPECT_EQ(controls["Memo2"]["lines"].items.size(), 400u);
+    // The loop below reads these lists up to index 399, so a short one must stop the test here.
+    ASSERT_EQ(controls["Memo2"]["lines"].items.size(), 400u);
+    ASSERT_GE(state["SpectrumY"].items.size(), 400u);
+    ASSERT_GE(state["SecondY"].items.size(), 400u);
     // A step of 57 visits points 0, 57, … 399 (57 × 7 = 399), so the last point is also checked.
     for (std::size_t i = 0; i < 400; i += 57) {
         const long double x = extended(state["SpectrumX"].items[i]);
@@ -210,6 +235,7 @@
         EXPECT_EQ(extended(state["ResultY"].items[i]), expected) << "point " << i;
         EXPECT_EQ(extended(state["SecondY"].items[i]), slope * x + intercept) << "point " << i;
         const std::string& line = anLines[i];
+        ASSERT_FALSE(line.empty()) << "point " << i;
         EXPECT_EQ(line.back(), '\r') << "text mode ends lines with CR LF";
         EXPECT_EQ(line.find(','), std::string::npos) << line;
         // The result follows the first run of four blanks. The printed text is compared with a
@@ -309,10 +335,47 @@
         EXPECT_EQ(state["PointCount"].integer(), static_cast<long long>(c.points)) << c.file;
         ASSERT_EQ(state["SpectrumX"].items.size(), c.points) << c.file;
         EXPECT_EQ(state["SpectrumX"].items[0].text, c.firstX) << c.file;
+        ASSERT_FALSE(state["SpectrumY"].items.empty()) << c.file;
         EXPECT_NEAR(static_cast<double>(extended(state["SpectrumY"].items[0])), static_cast<double>(c.firstY),
                     1e-12)
             << c.file;
     }
+}
+
+// The next three tests check the helpers above: a result they cannot read must not look like a
+// good one.
+TEST(ScriptProgram, SnapshotValuesThatAreNotNumbersAreRefused)
+{
+    for (const char* text : {"null", "true", "\"\"", "[1]", "-", "1.5.2", "\"1.5x\""}) {
+        // Parsed outside EXPECT_THROW, because the reader throws the same exception type.
+        const JsonValue value = JsonReader::parse(text);
+        EXPECT_THROW(extended(value), std::runtime_error) << text;
+    }
+    EXPECT_EQ(extended(JsonReader::parse("6662.5")), 6662.5L);
+    EXPECT_EQ(extended(JsonReader::parse("-2e3")), -2000.0L);
+}
+
+TEST(ScriptProgram, AMissingSnapshotIsReportedWithItsPath)
+{
+    TempDrive drive;
+    const auto absent = drive.root() / "absent.json";
+    try {
+        snapshotFile(absent);
+        FAIL() << "an absent snapshot was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(absent.string()));
+    }
+}
+
+TEST(ScriptProgram, AnExitStatusThatCannotBeCollectedIsNotASuccess)
+{
+    TempDrive drive;
+    // While SIGCHLD is ignored, the system discards the child's exit status and waitpid fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const ProgramRun run = runProgram(drive, {});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_THAT(run.err, HasSubstr("cannot wait for the program"));
 }
 
 TEST(ScriptProgram, FaultsExitWithStatusTwoAndTheLineNumber)
